The fuzz target for kore-sim's script text mostly checks that results stay inside limits. If the parser lost half of a script, or a payload came out empty or truncated, the target would not notice. It should also check results against the input. The parsed lines must account for the whole script. An accepted text, u8, u16, u32 or pattern payload must agree with its words, and the oversized file must be refused. A missing payload must be accepted as empty where that is allowed, and a refused payload must carry a reason.

The target feeds arbitrary bytes to ParseScript and then tries ParsePayload from the words of each line. For lines, it checks that the numbers count up from one and that no text holds a newline. For payloads, it checks one thing: an accepted payload is not larger than kLargestPayload. These are limits on the output, and none of them compares the output with the input. If ParseScript returned an empty vector for every input, the loop body would never run and the target would pass.

The payload side has the same weakness. The words `u16 1 2` should give 4 bytes, because Payload.h promises 2 little-endian bytes for each number. Under the present condition an empty payload, or one of 2 bytes, is as acceptable as the right one. The large file shows it most clearly. It exists to be refused, yet a reader that silently stopped at 10000000 bytes and reported success would pass, because that size is not greater than kLargestPayload.

For the lines I walk through the script with an offset. Each text has to match the bytes at the offset, and what follows it has to be a newline or the end of the script. After the last line the offset has to equal the script's size. For the input `a\nb`, the offset goes from 0 to 1, passes the newline to 2, and ends at 3 after `b`. If `b` were dropped, it would stop at 2 and the target would abort, whereas today that result passes.

I prefer the offset to joining the texts with newlines and comparing the two strings. A joined string forces a decision on whether a script ending in a newline has one more, empty line. ScriptParser.h only says that a last line without a newline counts as a line. With the offset, an extra empty text at the end matches zero bytes and does no harm, so the check demands only what is documented. An empty script leaves the offset at 0, which equals its size.

For payloads I want one helper that takes the words, the starting index and the accepted payload, and says whether they agree. The forms u8, u16 and u32 give 1, 2 or 4 bytes for each word after the form. For pattern, the next word has to be a number from 0 to kLargestPayload, and the payload has to have that many bytes. I compare only the size there, because building a second copy with PatternBytes for every `pattern` word could mean another 10000000 bytes each time. An accepted `file` is always wrong, since the word after it is replaced with kBigFile before parsing.

The text form needs some care because of its escapes. Without a backslash, the payload has to equal the words joined by single blanks, so `text hello world` must give exactly `hello world`, 11 bytes. With a backslash I only require that the payload is no longer than the joined words, because each documented escape stands for one byte and takes at least two characters. Decoding the escapes in the target would repeat the parser and its possible mistakes. For hex I keep just the general size limit, because the header does not spell out how an odd number of digits is treated. A word that names none of the documented forms must not be accepted.

The loop over starting indexes stops before words.size(), so the case of no payload words is never tried, although the call passes true for allowEmpty. Letting the index reach words.size() covers it: the call has to succeed and the payload has to be empty. Payload.h also promises a reason in *error on failure, so a refusal with an empty error becomes a failure of the target as well.

Joining the words for text adds work on lines that repeat that word many times, but ParsePayload probably builds the same string already, and the input is capped at 65536 bytes. The existing checks and their messages stay, and the comment at the top of the target has to state the stronger guarantees. Useful seeds would be a script with and without a final newline, a line such as `send 30 u16 1 2`, a text with an escape, and a `file` line.

@@ -1,9 +1,10 @@
 // kore-sim's script text: lines and words, and the words every command
-// reads alike (numbers, durations, payloads). Any bytes give lines whose
-// words hold no blank and no comment; numbers and durations come out within
-// their bounds or are refused; a payload is never larger than the largest
-// one kore-sim makes (the `file` form reads a file of this target's own,
-// larger than that bound).
+// reads alike (numbers, durations, payloads). Any bytes give lines that cover
+// the whole script and whose words hold no blank and no comment; numbers and
+// durations come out within their bounds or are refused; a payload agrees
+// with its words and is never larger than the largest one kore-sim makes (the
+// `file` form is given a file of this target's own, larger than that bound,
+// and must refuse it).
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +27,33 @@
   std::abort();
 }
 
+// Whether an accepted payload agrees with the words it was made from, as far
+// as Payload.h promises it (of `hex`, only the general size bound is checked).
+bool PayloadAgrees(const kore::Args& words, size_t first, const std::string& payload) {
+  if (first == words.size()) return payload.empty();
+  const std::string& form = words[first];
+  const size_t operands = words.size() - first - 1;
+  if (form == "u8") return payload.size() == operands;
+  if (form == "u16") return payload.size() == 2 * operands;
+  if (form == "u32") return payload.size() == 4 * operands;
+  if (form == "pattern") {
+    long long n = 0;
+    return operands > 0 && kore::ParseNumber(words[first + 1], 0, kLargestPayload, &n) &&
+           payload.size() == static_cast<size_t>(n);
+  }
+  if (form == "text") {
+    std::string joined;
+    for (size_t i = first + 1; i < words.size(); ++i) {
+      if (i > first + 1) joined += ' ';
+      joined += words[i];
+    }
+    // An escape is longer than the one byte it stands for.
+    if (joined.find('\\') != std::string::npos) return payload.size() <= joined.size();
+    return payload == joined;
+  }
+  return form == "hex";  // `file` names the large file: never accepted
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,9 +69,14 @@
   if (size > 65536) return 0;
   const std::vector<kore::ScriptLine> lines =
       kore::ParseScript(reinterpret_cast<const char*>(data), size);
+  const std::string script(reinterpret_cast<const char*>(data), size);
+  size_t at = 0;  // where the next line starts in the script
   size_t number = 0;
   for (const kore::ScriptLine& line : lines) {
     if (line.number != ++number) Fail("lines are not numbered one by one");
+    if (script.compare(at, line.text.size(), line.text) != 0) Fail("a line is not as written");
+    at += line.text.size();
+    if (at < script.size() && script[at++] != '\n') Fail("a line ends before its newline");
     if (line.text.find('\n') != std::string::npos) Fail("a line holds a newline");
     for (const std::string& w : line.words) {
       if (w.empty() || w.find_first_of(" \t\r#") != std::string::npos)
@@ -59,13 +92,19 @@
     kore::Args words = line.words;
     for (size_t i = 0; i + 1 < words.size(); ++i)
       if (words[i] == "file") words[i + 1] = kBigFile;
-    // The payload may start at any word ("send 30 text ...", "tcp-send 1 hex ...").
-    for (size_t first = 0; first < words.size(); ++first) {
+    // The payload may start at any word ("send 30 text ...", "tcp-send 1 hex ...")
+    // or be left out (first == words.size()).
+    for (size_t first = 0; first <= words.size(); ++first) {
       std::string payload, error;
-      if (kore::ParsePayload(words, first, true, &payload, &error) &&
-          payload.size() > kLargestPayload)
-        Fail("a payload larger than the largest one");
+      if (!kore::ParsePayload(words, first, true, &payload, &error)) {
+        if (first == words.size()) Fail("an allowed empty payload is refused");
+        if (error.empty()) Fail("a payload is refused without a reason");
+        continue;
+      }
+      if (payload.size() > kLargestPayload) Fail("a payload larger than the largest one");
+      if (!PayloadAgrees(words, first, payload)) Fail("a payload does not agree with its words");
     }
   }
+  if (at != script.size()) Fail("the lines do not cover the script");
   return 0;
 }
